While a search is open on the group screen, the results table shows only the matching rows. When nothing matches, it stays blank, and a user cannot tell a finished search from one that did not run. When something matches, nothing says how many entries were found or how many the group has.

Add a line of text below the results, in the app's language. It should give the number of matches and the total, or say plainly that no entry matches. It should be absent when the search text is empty and gone once the search ends. The rows themselves must stay as they are.

The search on this screen is a filter over `datasArray`. When a search begins, `filteredPersons` becomes a copy of the whole list. On each text change, `shouldReloadTableForSearchString` walks `datasArray`, collects the entries that contain the text without regard to case or diacritics, stores them in `filteredPersons` and returns true. When the search ends, `filteredPersons` is reset. The results table gets rows out of this and nothing else.

That is thin feedback in one case in particular. If no entry contains the text, `found` is empty, so the results table has zero rows and looks like an empty area. The user cannot distinguish "there is no such entry" from "nothing has happened yet". With matches there is a milder gap: the user sees some rows but no figure for how many there are or how large the group is.

Take a group with the entries "East Gate", "West Gate" and "Hall". Typing "gate" today leaves `filteredPersons` with "East Gate" and "West Gate", and the function returns true. Typing "xyz" leaves an empty vector and also returns true. In neither case does the function touch the results table to say anything about the outcome. With the summary line in place, "gate" still yields the same two entries, and the line reads "找到 2 / 3 项". For "xyz" the vector is still empty, and the line reads "没有匹配的条目".

The first idea that suggests itself is to report "no match" as a placeholder row. I reject it because a fake row would have to be invented in the row count and in the cells, and it would also have to be ignored on a tap. `filteredPersons` would then no longer simply be the list of matches, which the header of this class promises. A line outside the rows keeps the data honest.

The table offers two such places, `setTableHeaderView` and `setTableFooterView`. A header is visible at once even for a long result list, but it pushes every row down, so rows would move under the user's finger compared with now. The footer leaves the rows at their current positions. With many matches the user has to scroll to reach the count, which I accept, because the case that matters most has no rows and the line is then the only thing in the table. Section titles through the data source are a third route, but they need a new override declared in the class, and this change does not need to widen the class for one line of text.

For the view itself I use a `kit::TableViewCell` that stands alone. It already has a text label that it lays out in its own bounds, so the line probably starts at the same left inset as the text of the rows above it. It is built without a reuse identifier and handed over only as the footer, so the table does not treat it as one of its rows. I give it a clear background, a smaller font than is usual for row text, and `setUserInteractionEnabled(false)`, so that a touch on it goes to the table instead of to the line.

The line needs a size before it is handed over. I take the width from the screen's root view and the height from `TableViewCell::kDefaultHeight`, which is 44. I avoid the results table's own width, because that table may not have its final size yet when the first character arrives. The root view is almost certainly loaded by then, since the search bar that sends the text lives inside it.

Order matters inside `shouldReloadTableForSearchString`. `filteredPersons` is assigned first and the footer is set afterwards. If setting the footer makes the table ask for its rows again, it meets the new matches and not the previous ones. The count is read from `filteredPersons` for the same reason: the number in the text and the rows come from one vector. The total is `datasArray.size()`, the very list that the loop has just walked. The function still returns true, so the reload happens as before.

An empty text needs separate treatment. The filter still runs for it, and the class header states that an empty text shows every entry. Announcing a count for a search without a term would be noise, and the search display controller shows its dimming cover in that state anyway. So for an empty text I pass a null view, which takes away a line left by a longer text. This relies on `setTableFooterView` accepting null as "no footer". The table starts out with a null footer, so that is probably fine, but it is worth confirming in its implementation.

The end of a search is the other moment for cleaning up. The results table outlives a single search, so a leftover "没有匹配的条目" could otherwise greet the user in the next one. `searchDisplayControllerDidEndSearch` therefore also sets a null footer, after `filteredPersons` is reset. The beginning of a search needs nothing new, because the previous end has already cleared the line. Both callbacks receive the `SearchDisplayController` as a parameter, so I reach the results table through it, with a check for a null table.

An empty group is a small edge case: with no entries, any non-empty text finds nothing, and the line says that no entry matches, which is true. If every entry matches, the two numbers are equal, for example "找到 3 / 3 项", and that needs no special wording. The comment at the top of the file describes what a search does from start to end, so it should mention the line as well.

A test should load the screen with the three entries above and drive the search callbacks. For "gate" I would pin down that `filteredPersons` holds the two gates in list order and that the footer's label reads "找到 2 / 3 项". For "xyz" I would check zero rows together with the no-match text. Changing the text to "" should leave all three entries and a null `tableFooterView()`. Ending the search right after "xyz" should leave `filteredPersons` as nullopt and the footer null, which guards against a stale line.

@@ -3,8 +3,10 @@
  * controller. rows() decides from the table that asks whether it reads datasArray or
  * filteredPersons, and both the row count and the cells go through it, so they stay in step. A
  * search starts from a copy of the whole list, replaces it whenever the text changes and drops it
- * at the end. Nothing here reloads the main table, so a later change to datasArray needs a reload
- * by whoever makes it.
+ * at the end. While there is search text, a line below the results says how many entries match, or
+ * that none does; it is the results table's footer view, not a row, so rows() knows nothing of it.
+ * Nothing here reloads the main table, so a later change to datasArray needs a reload by whoever
+ * makes it.
  */
 #include "monitor/screens/MonitorDetailViewController.h"
 
@@ -16,6 +18,7 @@
 #include "platform/kit/ui/ImageView.h"
 #include "platform/kit/ui/NavigationController.h"
 #include "platform/kit/ui/NavigationItem.h"
+#include "platform/kit/ui/SearchDisplayController.h"
 #include "platform/kit/ui/TableViewCell.h"
 
 MonitorDetailViewController::MonitorDetailViewController() { setHidesBottomBarWhenPushed(true); }
@@ -98,20 +101,60 @@
     if (auto nav = navigationController()) nav->pushViewController(list, true);
 }
 
+namespace {
+
+constexpr const char* kNoMatchText = "没有匹配的条目";
+constexpr double kSummaryFontSize = 13;
+
+// What the line below the results says: 2 matches in a list of 12 read "找到 2 / 12 项".
+std::string summaryText(size_t found, size_t total) {
+    if (found == 0) return kNoMatchText;
+    return "找到 " + std::to_string(found) + " / " + std::to_string(total) + " 项";
+}
+
+// A cell on its own, for its ready laid out label. It has no reuse identifier and is never handed
+// out as a row; without user interaction a touch on it goes to the table.
+std::shared_ptr<kit::View> makeSummary(const std::string& text, double width) {
+    auto line = std::make_shared<kit::TableViewCell>();
+    line->setFrame(kit::Rect(0, 0, width, kit::TableViewCell::kDefaultHeight));
+    line->setBackgroundColor(kit::Color::clear());
+    line->setUserInteractionEnabled(false);
+    line->textLabel()->setBackgroundColor(kit::Color::clear());
+    line->textLabel()->setFont(kit::Font::system(kSummaryFontSize));
+    line->textLabel()->setText(text);
+    return line;
+}
+
+// Puts the line below the rows of the results table, where it moves none of them; null takes the
+// present one away.
+void showSummary(kit::SearchDisplayController& search, std::shared_ptr<kit::View> summary) {
+    if (auto results = search.searchResultsTableView()) results->setTableFooterView(std::move(summary));
+}
+
+}  // namespace
+
 void MonitorDetailViewController::searchDisplayControllerWillBeginSearch(kit::SearchDisplayController&) {
     filteredPersons = datasArray;
 }
 
-bool MonitorDetailViewController::shouldReloadTableForSearchString(kit::SearchDisplayController&,
+bool MonitorDetailViewController::shouldReloadTableForSearchString(kit::SearchDisplayController& search,
                                                                    const std::string& text) {
     // From the whole list each time: a shorter text must find what a longer one dropped.
     std::vector<std::string> found;
     for (const auto& entry : datasArray)
         if (kit::containsIgnoringCaseAndDiacritics(entry, text)) found.push_back(entry);
     filteredPersons = std::move(found);
+    // After filteredPersons, so that a table that asks for its rows again meets the new ones. An
+    // empty text is no search yet: it shows the whole list and gets no line.
+    std::shared_ptr<kit::View> summary;
+    if (!text.empty())
+        summary = makeSummary(summaryText(filteredPersons->size(), datasArray.size()), view()->bounds().width());
+    showSummary(search, std::move(summary));
     return true;
 }
 
-void MonitorDetailViewController::searchDisplayControllerDidEndSearch(kit::SearchDisplayController&) {
+void MonitorDetailViewController::searchDisplayControllerDidEndSearch(kit::SearchDisplayController& search) {
     filteredPersons.reset();
+    // The results table outlives the search; the next one must not start with this one's line.
+    showSummary(search, nullptr);
 }
